Searching a report page misses any phrase that wraps. Text is laid out one line at a time, and the search looks at each line by itself, so "maintenance fee" is not found when "maintenance" ends one line and "fee" begins the next. The preview then tells the reader that the phrase is absent, although it stands on the page.

A phrase that runs over consecutive lines of the same paragraph on a page should be found, and the box of each line that holds part of it should be returned. Whatever the search finds today must still be found, in page order and without duplicate boxes.

`findOnPage` walks `page.items` and asks of each Text primitive whether its `text` contains the needle, ignoring case. A Text primitive is a single line by definition, so a phrase broken by wrapping is in neither of the two strings. No single comparison ever sees both halves, and the function has no step that looks at two primitives together.

This matters because of how the result is used. The preview window marks the returned boxes, and it also tests whether the list is empty to decide if a page holds the text at all. A wrapped phrase therefore does more than lose its highlight: the whole page counts as not containing it. Whether a phrase wraps depends on the column width and the data, which the person searching cannot predict.

Take two lines, "annual maintenance" and "fee is due", and the needle "maintenance fee". Today both `contains` calls return false and the list is empty. If I join the lines with one space, I get "annual maintenance fee is due", where the needle starts at position 7 and ends just before position 22. The first line occupies 0 to 18 and the second 19 to 29, both end-exclusive, so the match overlaps both and both boxes are returned. With the needle "fee" the match runs from 19 to 22, which overlaps the second line alone. That is the one box the search returns today.

The harder question is which lines belong together. `PagePrimitive` has no paragraph identifier, and adding one would mean changing the page structure and whatever fills it. I would rather read it off the layout. Two neighbouring items count as lines of one paragraph when both are Text, they have the same font and colour, their boxes share some horizontal extent, and the vertical gap is at most half the upper line's height. I take the gap as an absolute value, so slightly overlapping boxes under tight line spacing still qualify.

Those conditions also keep apart most things that should not be joined. Cells side by side in one row have nearly the same top, so the gap is about minus one line height and the test fails. A box, rule or picture between two texts breaks the run as well, because only directly neighbouring items are compared. I considered joining all the text of the page, which is simpler, but it would match across columns and from a heading into an unrelated cell.

The rule is still a heuristic. A plain single-column list with unframed rows in one font looks exactly like a paragraph, so a needle made of the end of one row and the start of the next would match there. I accept that, since the cost is an additional highlight on text that really does read that way down the page, while the present cost is a phrase that cannot be found.

For the joining, I trim each line and put one space between neighbours. I don't know whether wrapping leaves the blank at the end of a line, and trimming makes both cases come out the same. It has to be a space and not nothing, otherwise "fee" followed by "is" would read as "feeis". The consequence is that a word split in the middle by a line break is still not found as one word, which I leave alone because the page does not say whether a trailing hyphen belongs to the word. An empty line inside a run yields two spaces in a row, so an ordinary phrase does not match across it.

Existing hits must survive, and trimming alone could lose some: a needle with a trailing blank may match only because the line's own text ends in one. So I keep the `contains` check on the untrimmed text of every line and let the joined search only add to it. A needle without any space cannot cross a joining space, and a match inside one trimmed line is also a match in the full line, so such searches return the same boxes as before.

Duplicates are the other risk, because one line can hold several matches, or the tail of one and the head of another. I therefore record a flag per line instead of appending a box per match, and then output the flagged lines in item order. That gives one box per line and keeps the page order. The joined search advances by one position after each match, so overlapping occurrences are not skipped. The early return for an empty needle still comes first, and the scan for matches relies on it.

The returned rectangles remain the boxes of whole lines in page units, so the signature and the header's description of the result still hold and callers need no change. Runs are built within one `PreparedPage`, so a paragraph that continues on the next page is not joined. That fits a function that is given a single page and returns boxes on it.

A test should pin the two-line example above with both boxes in order, and the needle "fee" giving just the second box. It should also cover a phrase over three lines, and a line with a trailing blank before the break. On the negative side I would check two texts side by side, two texts with a box between them, and two lines more than half a line height apart, each with a needle that would match only if they were joined. Finally, a line that holds the needle twice must give one box.

@@ -2,13 +2,36 @@
  * Turns the primitives of a prepared page into painter calls and searches the text among them. One
  * routine draws for whatever device the painter is on; the image version only prepares a white
  * bitmap of matching pixel size and passes its painter on. Search draws nothing, so its boxes are
- * in page units, not pixels.
+ * in page units, not pixels. A page only knows single lines, so search puts the wrapped lines of a
+ * paragraph together again to find phrases that run over a line end.
  */
 #include "reports/engine/PageRenderer.h"
 
 #include <QPainter>
 
+#include <vector>
+
 namespace orv::reports::engine {
+
+namespace {
+
+// Whether `next` carries on the paragraph of `line`. The page does not record which lines were
+// wrapped from one text, so this goes by the layout: same font and ink, boxes that share some
+// width, and `next` directly below with at most half a line between them.
+bool followsLine(const PagePrimitive& line, const PagePrimitive& next)
+{
+    if (line.kind != PagePrimitive::Kind::Text || next.kind != PagePrimitive::Kind::Text)
+        return false;
+    if (!(line.font == next.font) || line.color != next.color)
+        return false;
+    if (next.rect.left() >= line.rect.right() || line.rect.left() >= next.rect.right())
+        return false;
+    // Negative when tight line spacing makes the boxes overlap.
+    const double gap = next.rect.top() - line.rect.bottom();
+    return qAbs(gap) <= line.rect.height() / 2;
+}
+
+} // namespace
 
 void paintPage(QPainter& painter, const PreparedPage& page, double dotsPerInch)
 {
@@ -88,15 +111,58 @@
     return image;
 }
 
+namespace {
+
+// Which of the lines [first, end) of one paragraph hold `needle` or a part of it. The needle must
+// not be empty.
+std::vector<bool> linesHolding(const std::vector<PagePrimitive>& items, size_t first, size_t end,
+                               const QString& needle)
+{
+    std::vector<bool> holds;
+    std::vector<qsizetype> starts;
+    QString paragraph;
+    for (size_t i = first; i < end; ++i) {
+        // Each line also counts by itself, with the blanks at its ends that the joining drops.
+        holds.push_back(items[i].text.contains(needle, Qt::CaseInsensitive));
+        starts.push_back(paragraph.size());
+        paragraph += items[i].text.trimmed() + QLatin1Char(' ');
+    }
+    starts.push_back(paragraph.size());
+    paragraph.chop(1); // no line follows the last one
+
+    qsizetype at = paragraph.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // A line ends one before the next start, where the joining space stands.
+        for (size_t i = 0; i < holds.size(); ++i)
+            if (at < starts[i + 1] - 1 && at + needle.size() > starts[i])
+                holds[i] = true;
+        at = paragraph.indexOf(needle, at + 1, Qt::CaseInsensitive);
+    }
+    return holds;
+}
+
+} // namespace
+
 QList<QRectF> findOnPage(const PreparedPage& page, const QString& needle)
 {
     QList<QRectF> hits;
     // contains() accepts an empty needle, which would make every text a hit.
     if (needle.isEmpty())
         return hits;
-    for (const PagePrimitive& p : page.items)
-        if (p.kind == PagePrimitive::Kind::Text && p.text.contains(needle, Qt::CaseInsensitive))
-            hits << p.rect;
+    const std::vector<PagePrimitive>& items = page.items;
+    size_t first = 0;
+    while (first < items.size()) {
+        size_t end = first + 1;
+        while (end < items.size() && followsLine(items[end - 1], items[end]))
+            ++end;
+        if (items[first].kind == PagePrimitive::Kind::Text) {
+            const std::vector<bool> holds = linesHolding(items, first, end, needle);
+            for (size_t i = first; i < end; ++i)
+                if (holds[i - first])
+                    hits << items[i].rect;
+        }
+        first = end;
+    }
     return hits;
 }
 
